The JEDEC checks against jedutil give every type that has fuses just one random map, in which about half the fuses are blown. Such a map is an average case. Its fuse checksum hardly ever starts with a zero, and it does not overflow 16 bits even on the largest type. Please also check each of these types, in both directions, with a map that is almost entirely intact and with one that is almost entirely blown. Keep the random maps as they are. A failure should say which type and which kind of map it comes from.

Both tests walk the types from 1 to 41, pass over those without JEDEC fuses, and call `test::RandomMap` once for each type that remains. The generator has a fixed seed, 20 in one test and 21 in the other, so every run sees the same maps. Each type therefore meets exactly one pattern per direction, and that pattern always has roughly as many blown fuses as intact ones.

That matters most for the fuse checksum. `FuseChecksum` packs the fuses eight to a word and sums the words to 16 bits. The largest types, 38 to 41, have 40 input lines and 80 product lines, which makes 3200 fuses or 400 words. A random word averages 127.5, so the sum is around 51000. The spread is far too small for it to reach 65536. The truncation to 16 bits is therefore never exercised by these tests, although the opening comment promises that both sides compute the same checksum.

At the other end, a type such as 10H8 has 320 fuses, or 40 words, and a random map sums to about 5100, which is 13EC in hexadecimal. A value below 1000 hexadecimal, which needs a leading zero in a four-digit field, is unlikely there and practically impossible on the large types. A sparse map makes that case certain instead of leaving it to the seed.

I want two more maps per type: one mostly intact and one mostly blown. The obvious choice is a completely uniform map, but I prefer not to use it. A uniform map says nothing about the position of a fuse, because any permutation of it is the same map. It could also lead jedutil to write a file that consists of a default state and no fuse rows at all. Whether that should load here is a different question from the one these tests ask. Instead I make every 31st real fuse the odd one out, starting with fuse 0.

The spacing of 31 is deliberate. The real product lines are 20, 24, 28, 32, 36 or 40 fuses long, and 31 shares no factor with any of these lengths. The odd fuses therefore move across the input lines rather than standing in one column. Any 32 consecutive fuses also hold at least one odd fuse, so a writer that works in rows of 32 has no full row that it could leave to the default state. With a spacing of 32, every odd fuse of a 16L8 would stand in its first input line.

Two examples show the effect. For 10H8 mostly intact, the blown fuses are 0, 31, 62 and so on up to 310, eleven in all. Their bit weights sum to 448, so the checksum is 01C0, with its leading zero. For type 38 mostly blown, 104 fuses stay intact and their weights sum to 3315. The full sum is 102000 less 3315, which is 98685, and in 16 bits that is 817D. Today the same two types get only their random maps, with sums near 5100 and 51000.

To set the fuses I walk them with `ForEachRealFuse` and write each one with `SetFuseBlown`, after filling the whole pattern memory with zero. The walk visits only real fuses, so the phantom fuses stay 0, as `RandomMap` also leaves them. That matters for the load test, which compares the loaded map byte by byte with the one it started from. Writing raw bytes and normalising afterwards would also work, but then the spacing would count phantom fuses too, and the argument about 31 would no longer hold.

A nested loop in each test would indent both bodies one level deeper and repeat the selection of types. I prefer one list of cases, each a type and a kind of map, which both tests iterate. The check for types without fuses moves into the construction of that list. Each case also provides its own trace text, so a failure names the type and the map. Every case still gets a fresh `TestMachine`, so nothing carries over from one map to the next.

The random maps must stay the ones that are checked today. The two sparse maps draw nothing from the generator, and the random case still comes once per type in ascending type order, so the sequence from each seed is unchanged. All the existing expectations then apply to the three maps alike: the bytes from jedutil, the two C fields, the messages on rows 23 and 24, the unchanged `PalType`, and the comparison over `patternBytes`.

Two comments need care. The opening one speaks of random maps alone, which is then too narrow. The one about F1 in the load test reads as if every file from jedutil had an F1. For a mostly intact map the tool probably chooses F0 instead, so I word it as something that a file may contain. The cost is three times as many runs of the tool, which I accept because each run converts only a small file.

@@ -1,7 +1,8 @@
 // JEDEC files against an independent reader and writer: jedutil from MAME's tools (Debian
-// package mame-tools). Every file written here for a random map must read in jedutil to
-// exactly the type's real fuses in JEDEC order, with the same fuse checksum that jedutil
-// computes; and a file that jedutil writes from random fuses must load here to the same map.
+// package mame-tools). Every file written here for a random, a mostly intact or a mostly blown
+// map must read in jedutil to exactly the type's real fuses in JEDEC order, with the same fuse
+// checksum that jedutil computes; and a file that jedutil writes from the fuses of such a map
+// must load here to the same map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,14 +57,53 @@
   return type < 20 || type > 23;
 }
 
+// The maps each type is checked with. A random one keeps the fuse checksum in the middle of its
+// range; a mostly intact one gives it leading zeros on the small types, and a mostly blown one
+// takes the sum past 16 bits on the types of 2560 fuses and more.
+enum class MapFill { Random, MostlyIntact, MostlyBlown };
+
+// In the last two, every 31st fuse is the odd one out: 31 shares no factor with the real input
+// lines of any type, so the odd fuses do not line up in one column.
+constexpr int kOddSpacing = 31;
+
+void SetMap(Machine& m, MapFill fill, std::mt19937& random) {
+  if (fill == MapFill::Random) return test::RandomMap(m, random);
+  m.patternMemory.fill(0);
+  int n = 0;
+  ForEachRealFuse(m.geometry, [&](int p, int i) {
+    const bool odd = n++ % kOddSpacing == 0;
+    SetFuseBlown(m.geometry, m.patternMemory, p, i, odd == (fill == MapFill::MostlyIntact));
+  });
+}
+
+struct MapCase {
+  std::uint8_t type;
+  MapFill fill;
+  std::string name() const {
+    return "type " + std::to_string(type) +
+           (fill == MapFill::Random         ? ", random map"
+            : fill == MapFill::MostlyIntact ? ", mostly intact map"
+                                            : ", mostly blown map");
+  }
+};
+
+std::vector<MapCase> MapCases() {
+  std::vector<MapCase> cases;
+  for (std::uint8_t type = 1; type <= 41; ++type) {
+    if (!HasFuses(type)) continue;
+    for (MapFill fill : {MapFill::Random, MapFill::MostlyIntact, MapFill::MostlyBlown})
+      cases.push_back({type, fill});
+  }
+  return cases;
+}
+
 TEST_F(Jedutil, ReadsOurFilesAsOurRealFuses) {
   std::mt19937 random(20);
-  for (std::uint8_t type = 1; type <= 41; ++type) {
-    if (!HasFuses(type)) continue;
-    SCOPED_TRACE("type " + std::to_string(type));
+  for (const MapCase& c : MapCases()) {
+    SCOPED_TRACE(c.name());
     TestMachine t;
-    EnterPal(t, type);
-    test::RandomMap(t.m(), random);
+    EnterPal(t, c.type);
+    SetMap(t.m(), c.fill, random);
     ASSERT_TRUE(test::PalSave(t, 'J', "OUT.JED"));
     const std::vector<bool> fuses = test::RealFuses(t.m());
     const std::string dir = t.dir.path().string();
@@ -84,12 +124,11 @@
 
 TEST_F(Jedutil, ItsFilesLoadToTheSameFuses) {
   std::mt19937 random(21);
-  for (std::uint8_t type = 1; type <= 41; ++type) {
-    if (!HasFuses(type)) continue;
-    SCOPED_TRACE("type " + std::to_string(type));
+  for (const MapCase& c : MapCases()) {
+    SCOPED_TRACE(c.name());
     TestMachine t;
-    EnterPal(t, type);
-    test::RandomMap(t.m(), random);
+    EnterPal(t, c.type);
+    SetMap(t.m(), c.fill, random);
     const PatternMemory want = t.m().patternMemory;
     t.writeFile("REF.BIN", FuseBinary(test::RealFuses(t.m())));
     const std::string dir = t.dir.path().string();
@@ -102,8 +141,8 @@
     // Its header names no device.
     EXPECT_EQ(MessageOn(t, 23), "Type number is unrecognized, remains unchanged.");
     EXPECT_EQ(MessageOn(t, 24), "") << "its C field checks out";
-    EXPECT_EQ(t.m().settings.PalType, type);
-    // Its F1 fills the bytes behind a 20-pin map too: they belong to no fuse.
+    EXPECT_EQ(t.m().settings.PalType, c.type);
+    // An F1 in it fills the bytes behind a 20-pin map too: they belong to no fuse.
     EXPECT_EQ(MapDifference(t.m().patternMemory, want, t.m().geometry.patternBytes), "");
   }
 }
